roomLocked checks for enough contiguous room, and builds the answer, separately for the unwrapped and wrapped cases, so the minimum-room and largest-read rules must be kept in step. State them once for a non-empty buffer, with the same spans and the same waiting as today.

When chunks are waiting, roomLocked has two ways to grant room. Unwrapped, it measures toEnd, compares it with smallestRoom_ and returns a span capped at largestRead_. Wrapped, it measures free up to the oldest chunk and compares that with smallestRoom_ again. The unwrapped branch also has its own empty return for when the oldest chunk sits too low to wrap. The only real difference between the cases is where the room ends: at capacity or at oldest.

I therefore let the unwrapped block decide just one thing, whether to move writing to offset 0. That happens when toEnd is below smallestRoom_ and oldest is at least smallestRoom_. Afterwards free is measured from write_ to oldest while wrapped_ is set, and to capacity otherwise, and the existing check on free serves both cases. A small helper that builds the span would also remove the repetition, but it would leave the early returns in place, and those are what make the function hard to follow.

Take capacity 4096 and smallestRoom_ 256, with wrapped_ false. With write_ at 3000 and oldest at 100, the present code grants from toEnd, which is 1096; the new code does not wrap and gets free as 1096. With write_ at 4000 and oldest at 100, the present code returns an empty span because oldest is below 256; the new code gets free as 96, which fails the same minimum. With write_ at 4000 and oldest at 1000, both wrap and measure 1000 bytes from offset 0.

The refused case must leave wrapped_ and write_ untouched, and it still does, since oldest is tested before either is assigned. I still have to check that the closing return caps free at largestRead_ just as the unwrapped return caps toEnd. Tests should pin the offset and size that waitForRoom gives in the two granting cases, and that the reader keeps waiting in the refused one until a release makes enough room. The comment above free has to name both ends.

@@ -32,22 +32,18 @@
         return {bytes_.data(), largestRead_};
     }
     const std::size_t oldest = chunks_[first_].offset;
-    if (!wrapped_) {
+    if (!wrapped_ && oldest >= smallestRoom_) {
         const std::size_t toEnd = capacity - write_;
         // Example: capacity 4096, write_ 4000, smallestRoom 256: only 96 bytes remain at the end.
         // If the oldest chunk starts at 256 or later, writing moves to offset 0, and those 96
         // bytes stay unused until the chunks above are released.
-        if (toEnd >= smallestRoom_) {
-            return {bytes_.data() + write_, std::min(largestRead_, toEnd)};
+        if (toEnd < smallestRoom_) {
+            wrapped_ = true;
+            write_ = 0;
         }
-        if (oldest < smallestRoom_) {
-            return {};
-        }
-        wrapped_ = true;
-        write_ = 0;
     }
-    // While wrapped, room ends at the oldest chunk.
-    const std::size_t free = oldest - write_;
+    // While wrapped, room ends at the oldest chunk, otherwise at the end of the block.
+    const std::size_t free = (wrapped_ ? oldest : capacity) - write_;
     if (free < smallestRoom_) {
         return {};
     }
